The GUI tests never leave the start dialog or the program information dialog the way a user does. Their helper ends every modal dialog by calling accept() on it, so a broken OK button, Enter, Esc or close box goes unnoticed. Both dialogs promise that all four end them with Accepted.

Please have the tests leave both dialogs in each of these four ways and check the result. Afterwards the main window must be as the user expects: the search untouched after the information dialog, a loaded and searchable window after the start dialog. A way that fails to close a dialog should fail the test, not hang it.

TModalCloser is a timer that looks every 5 milliseconds for an active modal dialog, tells OnShown about it and then calls dialog->accept(). That last call is the weak point. It ends the dialog from outside, through a public slot that no user can reach directly. Whatever the dialog itself does with a click, a key press or a close request is never exercised by a test that relies on this helper.

This matters because both dialogs make a specific promise. The declarations of TDlgStart and TDlgInfo say that OK, Enter, Esc and the close box all end the dialog with Accepted, and both override reject() for that purpose. In a plain QDialog, Esc and the close box end with Rejected, so the promise depends on code that could be lost without anyone noticing here.

Take Esc as an example. With the present helper the dialog's result is 1, QDialog::Accepted, because accept() sets it, and it would still be 1 if the reject() override were gone. When the helper sends a real Esc key instead, QDialog turns it into a call of reject(). The promised override then gives 1, whereas the plain base class would give 0. Only the second approach can tell these two apart.

The OK button is similar. If its clicked signal were not connected, accept() would still close the dialog and the tests would pass. A real mouse click on the button would leave the dialog open, and that is what the test has to notice.

I therefore give the helper a way out to follow, TWayOut, with the four values OkButton, Enter, Escape and CloseBox. LeaveDialog turns each value into the nearest thing to what the user does: a left click on the dialog's QPushButton, a Return key, an Escape key, or close() on the dialog. QDialog answers a close request by calling the virtual reject(), so close() takes the same route as the close box in the title bar.

I considered calling reject() directly for the last two ways. That would be shorter, but it would bypass the key handling and the close event, and so repeat the present mistake with another slot. I also considered looking the button up by its object name, as Find does. I do not know whether the dialogs set that name, and each of them declares just one QPushButton, so findChild without a name is enough.

A real attempt to leave can fail, which accept() practically cannot. In that case the dialog would stay in its modal loop, the timer would fire again 5 milliseconds later, and the test would run forever. The helper therefore checks isVisible() after the attempt. If the dialog is still open, it records a failure that names the way out and then falls back to accept(), so that the test ends and the report says which way is broken.

The result is stored before that fallback. Otherwise Results would hold the Accepted that the helper forced, and the list would contradict the failure next to it. A dialog under exec() starts with result 0, so a way that does nothing leaves a 0 in Results. The existing Shown counter keeps its meaning and is still raised before OnShown runs.

Callers of the helper that name no way now click the OK button, which is the most ordinary way to leave a dialog. They still compile as they stand, because the new constructor parameter comes last and has a default. Way is a public member, so one helper can go through several ways while the same dialog is opened again and again.

For the information dialog I want to know more than that it closes. The new test types "fl", which the field shows as "ад", searches, marks two result lines and then opens the dialog both by Alt+I and through the menu command for each way. Results must be two times Accepted each time. The field, the hit count, the result lines and the marking must all be as before, because looking at the program information must not disturb a search.

The list gets the focus before the lines are marked. The short-cut is typed into the focused widget, and the marked lines are in the list, so this is the state of a user who has just marked something. It also keeps the Alt key press away from the input field, so the comparison with "ад" concerns only the dialog.

The start dialog needs a fresh TForm1 for every way, since the start happens when a window is shown. During the dialog LineCount must be 0. Afterwards Results must hold a single Accepted, the dialog must be hidden and the list must be loaded. The field must be empty at that point, which shows that leaving the dialog put nothing into it.

Then the test uses the window. It types "f" and "l", expects "ад", clicks Button1 and compares Panel1 with the number of lines that LinesEndingIn finds for that ending. That number comes from the real word list without the window's sort keys, so the comparison does not check the search against itself. If one way out skipped loading the list, both the line count and the hit count would show it.

Both loops put the name of the way into a SCOPED_TRACE, so a failing check says which of the four it belongs to. I keep loops rather than parameterised tests, because the existing test names then stay as they are. In the start test DlgStart is set back to nullptr at the end of each round, before its window is destroyed together with the dialog, so no later window finds a dangling pointer. For the same reason the exposure check there is an EXPECT and not an ASSERT, which would return early and skip that step.

@@ -1,5 +1,5 @@
-// Tests of the main window's menu, its copying of result lines, the start order and help, through the
-// real widgets offscreen.
+// Tests of the main window's menu, its copying of result lines, the ways out of its dialogs, the start
+// order and help, through the real widgets offscreen.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "dialogs/DlgInfo.h"
 #include "dialogs/DlgStart.h"
@@ -21,21 +23,70 @@
 
 namespace {
 
-// Closes every modal dialog as soon as it is shown, and tells OnShown first.
+// The ways in which a user leaves a dialog.
+enum class TWayOut { OkButton, Enter, Escape, CloseBox };
+
+constexpr std::array AllWaysOut{TWayOut::OkButton, TWayOut::Enter, TWayOut::Escape, TWayOut::CloseBox};
+
+// The way's name in test messages.
+const char* NameOf(TWayOut Way) {
+    switch (Way) {
+    case TWayOut::OkButton:
+        return "The OK button";
+    case TWayOut::Enter:
+        return "Enter";
+    case TWayOut::Escape:
+        return "Esc";
+    case TWayOut::CloseBox:
+        return "The close box";
+    }
+    return "An unknown way";
+}
+
+// Does to Dialog what the user does; whether that closes it is the dialog's affair.
+void LeaveDialog(QDialog& Dialog, TWayOut Way) {
+    switch (Way) {
+    case TWayOut::OkButton:
+        // The dialogs have this one button.
+        QTest::mouseClick(Dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        break;
+    case TWayOut::Enter:
+        QTest::keyClick(&Dialog, Qt::Key_Return);
+        break;
+    case TWayOut::Escape:
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        break;
+    case TWayOut::CloseBox:
+        Dialog.close();
+        break;
+    }
+}
+
+// Leaves every modal dialog by Way as soon as it is shown, and tells OnShown first.
 class TModalCloser {
 public:
-    explicit TModalCloser(std::function<void(QWidget*)> OnShown = {}) {
+    explicit TModalCloser(std::function<void(QWidget*)> OnShown = {},
+                          TWayOut WayOut = TWayOut::OkButton)
+        : Way(WayOut) {
         QObject::connect(&Timer, &QTimer::timeout, [this, OnShown] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ++Shown;
                 if (OnShown)
                     OnShown(dialog);
-                dialog->accept();
+                LeaveDialog(*dialog, Way);
+                Results.push_back(dialog->result());
+                // A dialog still open fails the test instead of holding it in the modal loop.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << NameOf(Way) << " left the dialog open.";
+                    dialog->accept();
+                }
             }
         });
         Timer.start(5);
     }
+    TWayOut Way; // may change between two dialogs
     int Shown = 0;
+    std::vector<int> Results; // of every dialog left, in order
 
 private:
     QTimer Timer;
@@ -198,6 +249,39 @@
 
     Trigger("Beenden1");
     EXPECT_FALSE(Window->isVisible());
+}
+
+TEST_F(menu_clipboard_test, every_way_out_of_the_information_dialog_leaves_the_search_as_it_was) {
+    DlgInfo = new TDlgInfo(Window.get());
+    Type(u"fl"_s);
+    Press(Qt::Key_Return);
+    const QString count = Count();
+    const QStringList lines = ResultLines();
+    ASSERT_GT(lines.size(), 5);
+    const int start = BlockStart(1);
+    const int end = BlockStart(3);
+    RE2->setFocus();
+    Mark(start, end);
+
+    TModalCloser closer([](QWidget* Dialog) { EXPECT_EQ(Dialog, DlgInfo); });
+    for (const TWayOut way : AllWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        closer.Way = way;
+        closer.Results.clear();
+        // By key and from the menu.
+        Shortcut(Qt::Key_I);
+        Trigger("Programminformation1");
+        EXPECT_EQ(closer.Results, std::vector<int>(2, QDialog::Accepted));
+        EXPECT_FALSE(DlgInfo->isVisible());
+        EXPECT_TRUE(Window->isVisible());
+
+        EXPECT_EQ(Field(), u"ад"_s);
+        EXPECT_EQ(Count(), count);
+        EXPECT_EQ(ResultLines(), lines);
+        EXPECT_EQ(RE2->textCursor().selectionStart(), start);
+        EXPECT_EQ(RE2->textCursor().selectionEnd(), end);
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST(main_window_start_test, the_start_dialog_comes_first_then_the_list_then_the_window) {
@@ -219,6 +303,36 @@
     DlgStart = nullptr;
 }
 
+TEST(main_window_start_test, every_way_out_of_the_start_dialog_leads_to_a_window_that_searches) {
+    const QString hits = QString::number(LinesEndingIn(u"ад").size());
+    for (const TWayOut way : AllWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        TForm1 window;
+        DlgStart = new TDlgStart(&window);
+        TModalCloser closer(
+            [&window](QWidget* Dialog) {
+                EXPECT_EQ(Dialog, DlgStart);
+                EXPECT_EQ(window.LoadedWordList().LineCount, 0);
+            },
+            way);
+        window.show();
+        EXPECT_EQ(closer.Results, std::vector<int>(1, QDialog::Accepted));
+        EXPECT_FALSE(DlgStart->isVisible());
+        EXPECT_GT(window.LoadedWordList().LineCount, 0);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        // Leaving the dialog put nothing into the field, and the window is ready for a search.
+        auto* field = Find<TRichEdit>(window, "RE1");
+        EXPECT_EQ(field->text(), u""_s);
+        QTest::keyClick(field, 'f');
+        QTest::keyClick(field, 'l');
+        EXPECT_EQ(field->text(), u"ад"_s);
+        QTest::mouseClick(Find<QPushButton>(window, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(Find<QLabel>(window, "Panel1")->text(), hits);
+        DlgStart = nullptr;
+    }
+}
+
 TEST(main_window_help_test, f1_opens_the_help_file_of_the_working_directory_at_start) {
     std::vector<TMessage> messages;
     const TMessageHook previous =
